The state tests say little about the two marks a foreign currency's rate can carry: typed by the user, and kept from downloads. The save-and-restart test compares rates, but not whether those marks come back, so losing one would go unnoticed. The test that edits a removed currency says that its rate stays unchanged, yet it checks just the name afterwards. Please cover both marks across a restart, make the refused edit prove its claim, and show what an accepted edit does to the rate, its date and a following download. Users rely on their own rates staying put.

A ForeignCurrency carries two flags besides its rate. isUserRate says that the user typed the rate, so it has no download date, and keepsRate says that downloads leave the rate alone. Both are part of the saved record, under their own keys that are written only when true. A mistake in saving or reading them is therefore silent: the number on screen is still right, and the next download overwrites a rate that the user meant to keep.

The restart test sets JPY to 150 and, after the second start(), compares the text "150" and GBP's 0.7712345678 and date. None of those comparisons looks at a flag. If reading the preferences file ignored keepsRate, JPY would still print "150" and these checks would pass. I give EUR a typed rate of 0.95 and set keepsRate on JPY before the save, then check both flags after the restart. With the same mistake, JPY still prints "150", but the expectation on keepsRate fails.

I put the two flags on different records on purpose. One record with both flags would only show that something came back, and a reader that confused the two keys could pass. With EUR typed but not kept, and JPY kept but not typed, a swap fails on either record. GBP has a downloaded date and neither flag, so showsUserRate must be false for it, which catches a reader that turns a flag on for every record. The value 0.95 is not an integer, so it is stored as a real number, and fromDouble goes through the shortest text that reads back to the same double. The text after the restart is therefore "0.95" again.

The second weakness is the edit of CHF after its removal. The comment there promises that neither the name nor the rate changes, but the line after the call compares only the label. Suppose editForeignCurrency stored the rate before it noticed that the record had left the list. The call would return false, the label would still be "Swiss Franc", and the test would pass with CHF at 2. With a comparison against "0.5", the rate set by the accepted edit just before, that case fails.

The refused call also passes false for its last argument, which is what CHF's flag most likely is already, so a wrongly applied flag could not show. I pass true instead and expect keepsRate to be false afterwards. The comment has to name the flag as well, because it describes what the refused edit leaves alone. The expected event list stays as it is, since a refused edit changes nothing and so has nothing to announce.

The accepted edit deserves a test of its own, because the list operations test is mainly about order and signals. I use two records with the same download date. EUR is edited without a typed rate and with keepsRate on: its rate stays 0.9, its date stays, and isUserRate stays false. GBP is edited with 0.8 typed and keepsRate off: the rate becomes 0.8, isUserRate becomes true and the date becomes invalid. Setting a date first matters, because otherwise an invalid date on GBP would prove nothing.

The flags only mean something when a download arrives, so the test ends each half with takeDownloadedRate. For EUR the call returns false, and both 0.9 and the old date stand, although the offered rate is 2 and the offered time is ten seconds later. For GBP the call returns true, the rate reads "2", the date is the given one, and the rate is no longer the user's.

I considered going through forceUpdate and the fixture's local server instead. That would exercise the lookup path too, but it needs the event loop and would mix network behaviour into a test of list state. Calling takeDownloadedRate directly pins the rule down without any waiting. Automatic updates are off by default in the fixture, so the accepted edits should start no lookup that could interfere. The program itself needs no change, since these expectations follow from the behaviour that the model and the manager already declare.

@@ -186,6 +186,10 @@
     m.addForeignCurrency(ForeignCurrency::create("ABC")); // no rate, no name
     // A whole number prints as "150", with no decimal places.
     m.foreignCurrencies()[2]->setRate(Decimal(150));
+    // EUR's rate is typed but not kept, JPY's is kept but not typed, so a mix-up of the two flags
+    // shows after the restart.
+    m.foreignCurrencies()[0]->setTypedRate(Decimal::fromString("0.95"));
+    m.foreignCurrencies()[2]->setKeepsRate(true);
     m.setForeignCurrency(typed);
     m.setAutomaticUpdatesEnabled(true);
     // The manager's own last update is set apart from the record's, ten seconds later, so a mix-up
@@ -198,6 +202,13 @@
     EXPECT_EQ(r.foreignCurrencies()[1]->lastUpdate(), downloaded);
     EXPECT_EQ(rateText(r.foreignCurrencies()[1]), "0.7712345678");
     EXPECT_EQ(rateText(r.foreignCurrencies()[2]), "150");
+    // Each flag comes back on its own record, and GBP has neither.
+    EXPECT_EQ(rateText(r.foreignCurrencies()[0]), "0.95");
+    EXPECT_TRUE(r.foreignCurrencies()[0]->isUserRate());
+    EXPECT_FALSE(r.foreignCurrencies()[0]->keepsRate());
+    EXPECT_FALSE(r.foreignCurrencies()[1]->showsUserRate());
+    EXPECT_FALSE(r.foreignCurrencies()[2]->isUserRate());
+    EXPECT_TRUE(r.foreignCurrencies()[2]->keepsRate());
     EXPECT_EQ(r.foreignCurrencies()[3]->label(), "Zed");
     EXPECT_EQ(rateText(r.foreignCurrencies()[3]), "1.23");
     EXPECT_EQ(rateText(r.foreignCurrencies()[4]), "none");
@@ -297,10 +308,12 @@
     EXPECT_EQ(chf->label(), "Swiss Franc"); // an emptied name takes the catalogue's again
     EXPECT_EQ(rateText(chf), "0.5");
     m.removeForeignCurrencyAtIndex(0);
-    // Once CHF has been removed, an edit of it returns false, and neither the name nor the rate
-    // changes.
-    EXPECT_FALSE(m.editForeignCurrency(chf, "Gone", Decimal(2), false));
+    // Once CHF has been removed, an edit of it returns false, and the name, the rate and the
+    // keepsRate flag stay as they were.
+    EXPECT_FALSE(m.editForeignCurrency(chf, "Gone", Decimal(2), true));
     EXPECT_EQ(chf->label(), "Swiss Franc");
+    EXPECT_EQ(rateText(chf), "0.5");
+    EXPECT_FALSE(chf->keepsRate());
     // The expected events are in the order the calls above run. Removing the current CHF at index
     // 0 is followed by GBP becoming current again.
     EXPECT_EQ(events, QStringList({"moved 1 0", "current GBP", "inserted 0", "current CHF", "data CHF",
@@ -312,6 +325,33 @@
     m.moveForeignCurrency(2, 0);
     EXPECT_EQ(m.activeConnections().size(), lookups + 1);
     EXPECT_EQ(m.activeConnections().last()->toCurrency(), "JPY");
+}
+
+TEST_F(CurrencyManagerState, anEditMarksATypedRateAsTheUsersAndCanKeepARateFromDownloads) {
+    CurrencyManager& m = start();
+    const auto eur = m.foreignCurrencies()[0];
+    const auto gbp = m.foreignCurrencies()[1];
+    eur->setLastUpdate(now);
+    gbp->setLastUpdate(now);
+
+    // Without a typed rate, EUR keeps its starting rate and its date; once kept, it takes no
+    // download.
+    EXPECT_TRUE(m.editForeignCurrency(eur, "Euro", std::nullopt, true));
+    EXPECT_FALSE(eur->isUserRate());
+    EXPECT_TRUE(eur->keepsRate());
+    EXPECT_FALSE(eur->takeDownloadedRate(Decimal(2), now.addSecs(10)));
+    EXPECT_EQ(rateText(eur), "0.9");
+    EXPECT_EQ(eur->lastUpdate(), now);
+
+    // A typed rate loses the download date and is the user's until the next download replaces it.
+    EXPECT_TRUE(m.editForeignCurrency(gbp, "Pound", Decimal::fromString("0.8"), false));
+    EXPECT_EQ(rateText(gbp), "0.8");
+    EXPECT_TRUE(gbp->isUserRate());
+    EXPECT_FALSE(gbp->lastUpdate().isValid());
+    EXPECT_TRUE(gbp->takeDownloadedRate(Decimal(2), now));
+    EXPECT_EQ(rateText(gbp), "2");
+    EXPECT_EQ(gbp->lastUpdate(), now);
+    EXPECT_FALSE(gbp->isUserRate());
 }
 
 TEST_F(CurrencyManagerState, damagedStoredValuesReadAsAbsent) {
